When the Motion test detects the movement, the frame code passes on only what the test does with the console, the audio engine and the drawn batch. Someone wearing a headset with the sound off gets no sign in the hand that is being measured. Give the right controller one short vibration when a detection begins, and do not repeat it while that detection lasts.

The frame calls motionTest.runFrame with the input, the console, the audio engine and the batch, then goes straight on to the eye matrices. Whatever the test decides can therefore reach the user only as text, sound or geometry. The context already holds an m_feedback action for each hand, next to the grip poses and the buttons, but this stretch of the frame makes no use of it. By its name it is the vibration output; that it is created with the haptic action type and bound on the supported controllers still has to be checked in the set-up code.

MotionTest has a public detected flag, and nothing in its interface reports the moment of detection as an event. I read the flag just before runFrame and again just after it, and request the pulse only when it goes from false to true. Testing the flag alone after the call would send a new request in each frame for as long as it stays set, which would turn a tap into a long buzz. Moving the request into the test itself would tie motion code to OpenXR, whereas today it receives only an input and its outputs. A static copy of the last flag would work too, but a local value taken right beside the call cannot go stale.

Suppose detected is false before runFrame and true after it. At present the controller receives no request in that frame. With the change, the frame makes one xrApplyHapticFeedback call for m_feedback[kRightHand], with a duration of 80000000 nanoseconds, which is 80 ms, and an amplitude of 0.8. If the next frame starts with the flag true and ends with it true, no call is made. Once the flag has dropped to false, a later detection gives a new pulse.

I choose the right hand because that is the controller the test measures. The request comes after runFrame, so the vibration cannot influence the frame that decided the detection. The hold after a detection probably outlasts 80 ms, but that should be checked if the watch can start again quickly. The frequency is left unspecified so that the runtime picks one that suits the device. A session without focus returns a qualified success from this call, which xrSucceeded accepts, so there is no message and the controller just stays still. A real failure is reported like the other OpenXR calls, and the frame carries on, because a missing vibration is no reason to drop the picture.

A test with a stand-in runtime should pin down exactly one request on the frame where detected becomes true, and none on the frames where it stays true or stays false. It should also check that the request names the right hand's action, and that a failing result still lets the frame submit its image. The comment at the top of the file lists the steps of a frame, so it gains the pulse as well.

@@ -1,7 +1,8 @@
 // One XR frame: wait, begin, and when the runtime asks for a picture hold a
 // swapchain image, locate eyes and hands, read the buttons, advance the
-// Motion test (which fills the batch), upload, record the eye pass (one
-// multiview pass, eye_pass.cpp), submit and release; then end the frame.
+// Motion test (which fills the batch), pulse the right controller when the
+// test detects the motion, upload, record the eye pass (one multiview pass,
+// eye_pass.cpp), submit and release; then end the frame.
 #include "app/console_out.h"
 #include "core/arena_array.h"
 #include "core/mat4.h"
@@ -171,6 +172,28 @@
   return hands;
 }
 
+// --- The pulse on a detected motion ---
+
+// One short tap: the duration in nanoseconds, the amplitude in 0..1.
+constexpr XrDuration kDetectionPulseDuration = 80000000;
+constexpr float kDetectionPulseAmplitude = 0.8f;
+
+// Asks for one vibration of the controller the test measures. Without focus
+// the runtime ignores the request with a success code; a failure is reported
+// and costs only the pulse.
+void pulseRightHand(const XrContext& xr) {
+  XrHapticActionInfo info{};
+  info.type = XR_TYPE_HAPTIC_ACTION_INFO;
+  info.action = xr.m_feedback[kRightHand];
+  XrHapticVibration vibration{};
+  vibration.type = XR_TYPE_HAPTIC_VIBRATION;
+  vibration.duration = kDetectionPulseDuration;
+  vibration.frequency = XR_FREQUENCY_UNSPECIFIED;
+  vibration.amplitude = kDetectionPulseAmplitude;
+  xrSucceeded(xrApplyHapticFeedback(xr.m_session, &info, reinterpret_cast<const XrHapticBaseHeader*>(&vibration)),
+              "\nError xrApplyHapticFeedback. ");
+}
+
 // --- The slot, the submission ---
 
 // A composed image comes back only after the runtime has read it, and so
@@ -258,7 +281,10 @@
       makeMotionTestInput(rightGrip, actions.startPressed, actions.noisePressed, hands.located, hands.position);
   ConsoleOut console;
   console.open();
+  // The flag can stay set over many frames; only its rise gives a pulse.
+  const bool detectedBefore = motionTest.detected;
   motionTest.runFrame(input, console, *gMemoryArena.audio, batch);
+  if (motionTest.detected && !detectedBefore) pulseRightHand(*this);
 
   Mat4 eyes[kEyeCount];
   for (uint32_t i = 0; i < kEyeCount; ++i) eyes[i] = eyeMatrix(*views.at(i));
